STINGRACK_MIDI_BACKEND can keep the program to one MIDI system, but it cannot name several. A value such as "jack,alsa" matches nothing and silently falls back to the default, so nobody can put JACK devices ahead of ALSA ones or have the loopback devices next to real ones. Let the variable hold several of "alsa", "jack" and "loopback", separated by commas or blanks, with devices listed and opened in that order. Ignore repeats and unknown names; if no known name remains, use the default as today. A single exact name, an unset variable and selectLoopback(true) must keep working as they do.

The choice of MIDI system is made in backend(), which compares the whole text of STINGRACK_MIDI_BACKEND with "loopback", "alsa" and "jack". Anything else goes to makeMachineBackend(), which the header describes as the ALSA sequencer's ports followed by the JACK server's. So there are four possible outcomes, and the only one that combines systems has a fixed order and no loopback devices.

The order matters because devices are addressed by position. The MIDI functions compare an id with inputNames().size() or outputNames().size() and then pass the same id to openInput or openOutput. A user who works mainly with JACK may well want its devices first, and a developer may want the loopback devices beside real hardware. Neither can be expressed today, and the attempt fails quietly, because chosenApi() returns the raw string and no comparison recognises a list.

Take "jack,alsa". At present api is that whole string, all three comparisons fail, and makeMachineBackend() is used, so the ALSA ports come first, which is the opposite of what was written. With the new code chosenApis() returns the two names "jack" and "alsa" in that order, makeBackendFor builds one backend for each, and the joined list starts with the JACK devices.

The combination has to be a Backend itself, because backend() returns a single Backend& and its callers should not learn about parts. JoinedBackend therefore holds a vector of backends and implements the four virtual functions. The two name functions append each part's names in turn. The two open functions walk the parts, subtract each part's device count from the index until the index falls inside one part, and pass the remaining index on to that part. If the index is past the end of every part they return null, which is the interface's answer for a device that cannot be opened.

For example, suppose the first part has two inputs and the second has three. Position 3 is not below 2, so it becomes 1, and 1 is below 3, so the second part opens its own input 1. Position 5 becomes 3 and then 0 with no part left, so the result is null. The subtraction cannot wrap around, because it only runs when the index is at least the count.

I considered teaching makeMachineBackend() an order, but it is declared in the shared header and takes no argument, so that would reach beyond the place where the choice is made. I also considered a few more fixed values, such as one for JACK before ALSA. With three systems the ordered combinations grow quickly, and each would need its own branch, while a list covers them with one rule.

A part's list can change when a device is plugged in or removed. I count the devices at the moment of opening instead of remembering the counts from the last listing, so JoinedBackend has no mutable state and needs no lock of its own. A device can still vanish between the count and the open, but the callers already have the same gap between their size check and the open call, so this is not a new kind of failure. The cost is an extra listing of the parts up to the one that owns the device, which is acceptable for an operation as rare as opening a port.

For the separators I accept both commas and blanks, since "jack, alsa" is a natural way to write a list. If only commas counted, the second name would be " alsa" with its blank, it would be dropped as unknown, and the user would get JACK alone without any hint. Searching for either character yields an empty name between the comma and the blank, and that is skipped by the same test that skips unknown names. A trailing comma yields no further name, and an empty variable yields no names at all.

Repeats are dropped at their second appearance. With "alsa,alsa" the joined list would otherwise show every ALSA device twice, and two backends would be created on the same system for no benefit. Unknown names are skipped, and when nothing known remains the vector is empty and makeMachineBackend() is used, which is what an unset variable or a misspelt single name gives today.

Some values do change meaning beyond the pure lists. "alsa,foo" or " alsa" falls back to the default now, and will select ALSA alone. That follows from reading names instead of the whole string, and it is closer to what was written. "alsa,jack" also moves from makeMachineBackend() to a joined pair. By the header's description the order is the same, though the default backend may do something more of its own, so that is worth a check before telling anyone that the two are interchangeable.

A single name should stay as direct as it is, so makeBackendFor returns that backend unwrapped when there is just one. "alsa" and "jack" still go to makeRtMidiBackend with the same argument, and "loopback" still goes to makeLoopbackBackend(). Wrapping a single backend would work too, but it would add a second listing to every open for nothing. The factories are assumed to return a real object, as backend() already assumes when it dereferences g_backend.

selectLoopback(true) must continue to win over the environment, because whoever calls it presumably expects the loopback devices to start at position 0. g_loopback is therefore tested before the variable is read, and the result is the plain loopback backend even when the variable lists real systems too. Since the variable can now mention loopback among others, I state this precedence in a comment at selectLoopback. The locking is unchanged: the backend is still built under g_mutex, and the environment is read again only after selectLoopback has dropped the old one.

A test should set the variable, call selectLoopback(false) to drop the current backend, and compare the names from backend() with those of makeLoopbackBackend() for "loopback", "loopback,loopback" and "foo, loopback". Those three need no sound system, because each leaves loopback as the sole name. Order and index arithmetic are harder to pin down without hardware, but on a machine with ALSA, "loopback,alsa" should list the loopback names first, and opening the position just past the whole list should return null. The test has to restore the variable and drop the backend again, so that later tests do not inherit its choice.

@@ -1,14 +1,17 @@
 /*
  * Builds the one backend behind the MIDI functions when it is first asked for, and turns raw port
- * names into device names. backend() keeps what it made until selectLoopback drops it; the next
+ * names into device names. The backend can join several MIDI systems: STINGRACK_MIDI_BACKEND names
+ * them in order. backend() keeps what it made until selectLoopback drops it; the next
  * call then chooses again. The reference it returns can be used after the lock is released, so a
  * switch must wait until nothing uses the old backend.
  */
 #include "platform/midi/midi_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sync/lock.h"
 
@@ -19,13 +22,84 @@
 std::unique_ptr<Backend> g_backend SR_GUARDED_BY(g_mutex);
 bool g_loopback SR_GUARDED_BY(g_mutex) = false;
 
-// Empty: both MIDI systems; "alsa", "jack" or "loopback" keep to one.
-std::string chosenApi() {
+// The systems the environment names, in its order: "alsa", "jack" and "loopback", separated by commas
+// or blanks. Other names and repeats are skipped. Empty: both MIDI systems.
+std::vector<std::string> chosenApis() {
     const char* env = std::getenv("STINGRACK_MIDI_BACKEND");
-    return env ? std::string(env) : std::string();
+    const std::string list = env ? std::string(env) : std::string();
+    std::vector<std::string> apis;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string api = list.substr(start, end - start);
+        const bool known = api == "alsa" || api == "jack" || api == "loopback";
+        if (known && std::find(apis.begin(), apis.end(), api) == apis.end())
+            apis.push_back(api);
+        start = end + 1;
+    }
+    return apis;
 }
 
 std::atomic<int> g_bufferFailures{0};
+
+// Several backends as one: the devices of the first part, then those of the next. The parts are
+// counted again at each opening, since devices come and go.
+class JoinedBackend final : public Backend {
+public:
+    explicit JoinedBackend(std::vector<std::unique_ptr<Backend>> parts) : m_parts(std::move(parts)) {}
+
+    std::vector<std::string> inputNames() override {
+        std::vector<std::string> names;
+        for (const auto& part : m_parts)
+            for (std::string& name : part->inputNames())
+                names.push_back(std::move(name));
+        return names;
+    }
+    std::vector<std::string> outputNames() override {
+        std::vector<std::string> names;
+        for (const auto& part : m_parts)
+            for (std::string& name : part->outputNames())
+                names.push_back(std::move(name));
+        return names;
+    }
+    // With two inputs in the first part, position 3 is position 1 of the second.
+    std::unique_ptr<InputPort> openInput(std::size_t index, InputSink* sink) override {
+        for (const auto& part : m_parts) {
+            const std::size_t count = part->inputNames().size();
+            if (index < count)
+                return part->openInput(index, sink);
+            index -= count;
+        }
+        return nullptr;
+    }
+    std::unique_ptr<OutputPort> openOutput(std::size_t index) override {
+        for (const auto& part : m_parts) {
+            const std::size_t count = part->outputNames().size();
+            if (index < count)
+                return part->openOutput(index);
+            index -= count;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<Backend>> m_parts;
+};
+
+std::unique_ptr<Backend> makeApiBackend(const std::string& api) {
+    return api == "loopback" ? makeLoopbackBackend() : makeRtMidiBackend(api);
+}
+
+std::unique_ptr<Backend> makeBackendFor(const std::vector<std::string>& apis) {
+    if (apis.empty())
+        return makeMachineBackend();
+    if (apis.size() == 1)
+        return makeApiBackend(apis.front());
+    std::vector<std::unique_ptr<Backend>> parts;
+    for (const std::string& api : apis)
+        parts.push_back(makeApiBackend(api));
+    return std::make_unique<JoinedBackend>(std::move(parts));
+}
 
 } // namespace
 
@@ -43,6 +117,7 @@
     g_bufferFailures.store(count);
 }
 
+// On: the loopback devices alone, whatever the environment names.
 void selectLoopback(bool on) {
     sync::LockGuard lock(g_mutex);
     g_loopback = on;
@@ -51,15 +126,8 @@
 
 Backend& backend() {
     sync::LockGuard lock(g_mutex);
-    if (!g_backend) {
-        const std::string api = chosenApi();
-        if (g_loopback || api == "loopback")
-            g_backend = makeLoopbackBackend();
-        else if (api == "alsa" || api == "jack")
-            g_backend = makeRtMidiBackend(api);
-        else
-            g_backend = makeMachineBackend();
-    }
+    if (!g_backend)
+        g_backend = g_loopback ? makeLoopbackBackend() : makeBackendFor(chosenApis());
     return *g_backend;
 }
 
